A rectangle whose edge has been moved past the opposite one has a negative width or height. It still covers an area, but union_ and overlaps misread it: union_ can leave part of that area out, and overlaps can answer false for rectangles that plainly share space. containsNyxPoint passes such a rectangle on without regard to the sign of its size. All three should treat a rectangle with a negative size as the area between its edges, whichever side is negative. The stored fields must stay as the setters leave them, and results for other rectangles must not change.

The edge setters can legitimately produce a negative size. set_top subtracts the distance moved from height and then writes y, so with y 10 and height 20, set_top(35) leaves height -5 and y 35, while the bottom stays at 30. The class declares this outcome as intended, and since the four fields are public, a caller can also write a negative width directly. Such a rectangle still describes a definite area, here from 30 to 35, but its position is now the high edge instead of the low one.

The area operations do not take that into account. union_ uses x as the low edge and get_right() as the high edge for both rectangles, and it does the same with y and get_bottom(). overlaps compares R.x + R.width against x and x + width against R.x, which relies on the same order. When a size is negative, the two edges swap roles and these formulas read them backwards.

For union_, take (0,0,10,10) and R as (20,20,-15,-15), which covers 5 to 20 on both axes. At present minX is 0 and maxX is the larger of 10 and 5, so it is 10. The y axis gives the same numbers and the result is (0,0,10,10), so everything R covers beyond 10 is lost. The receiver can lose area too: (10,0,-10,5) joined with (20,0,5,5) gives (10,0,15,5) and drops the stretch from 0 to 10.

For overlaps, take (0,0,10,10) and R as (12,5,-4,2), which covers 8 to 12 across and 5 to 7 down. The first comparison is 8 > 0 and holds, but the second is 10 > 12 and fails, so the answer is false although the two share the strip from 8 to 10. A rectangle with a negative width does not even overlap itself, because x + width > x is then false.

containsNyxPoint hands the whole rectangle to NyxMath::pointInNyxRect. That function is documented as including the edges, and it probably compares against the position and the position plus the size. With (0,35,10,-5) no y could be both at least 35 and at most 30, so the point (5,32) would be reported outside. I cannot change the shared function as part of this work, so the negative case has to be settled in the method itself.

One way out would be to make the setters swap the edges when they cross. I reject that because it would break what they promise: after set_top(35), get_top has to return 35 and the bottom has to stay at 30. Swapping would also do nothing for sizes written straight into the fields. The fields should stay as they are, and only the operations that ask about the covered area should interpret them.

I therefore want one small notion of a span, meaning the low and high edge on one axis, and have all three methods work from it. spanOf swaps the two edges only when the size is below zero. Building a temporary rectangle with a positive size would be close to this, but its far edge would be recomputed by adding the size back, and rounding could move it slightly away from the real x. Taking the two edges as they already exist avoids that.

The sign test is also better than applying minOf and maxOf to the two edges of each rectangle. Those helpers deliberately return NaN if either argument is NaN, so a NaN width would turn the low edge into NaN as well. At present a NaN width spoils the resulting width but leaves x as the smaller of the two positions. Since NaN < 0 is false, spanOf keeps the position as the low edge, and that result stays the same. A zero size is not swapped either, so a zero-sized rectangle strictly inside another still counts as overlapping.

With the spans in place, the first union_ example joins 0 to 10 with 5 to 20 on each axis and gives (0,0,20,20), and the second gives (0,0,25,5). The overlaps example compares 12 > 0 and 10 > 8 across, then 7 > 0 and 10 > 5 down, and answers true. The comparisons stay strict, so (15,0,-5,5), which touches (0,0,10,10) only at 10, still does not overlap it.

A caller will notice one further consequence: union_ now stores a low edge as the position, so its result has no negative size even when the receiver had one. I think that is right, because the method already rewrites all four fields with a bounding area. Both joined spans still have to be computed before any field is written, since they read the receiver's fields. This also keeps a rectangle joined with itself safe.

In containsNyxPoint I use the spans only when width or height is negative and leave other rectangles to NyxMath::pointInNyxRect, so their results cannot shift. The new branch includes both edges, as the declared contract requires. NyxPoint has its own inNyxRect, which probably relies on the shared function and may therefore still differ for negative sizes; that should be checked separately.

Tests should pin down the examples above, with the negative size on either operand and on one axis as well as both. A useful general check is that (15,15,-10,-10) and (5,5,10,10) give equal answers from all three methods. For containsNyxPoint, (0,35,10,-5) should accept y 30, 32 and 35 at x 5 and reject 29 and 36. One test should confirm that set_top(35) still leaves y 35 and height -5, and another that union_ with a NaN width still yields a numeric x.

@@ -1,6 +1,8 @@
 /*
  * Rectangle arithmetic on the four public fields. Right and bottom are derived as x + width and y
  * + height. The edge setters rewrite width or height so that the opposite edge stays where it was.
+ * An edge moved past the opposite one leaves a negative size in the fields. union_, overlaps and
+ * containsNyxPoint take such a rectangle as the area between its edges.
  */
 #include "nyx/util/NyxRect.h"
 
@@ -20,30 +22,61 @@
 // Unlike std::min/max, a NaN on either side gives NaN.
 double minOf(double a, double b) { return std::isnan(a) || std::isnan(b) ? a + b : (a < b ? a : b); }
 double maxOf(double a, double b) { return std::isnan(a) || std::isnan(b) ? a + b : (a > b ? a : b); }
+
+// What a rectangle covers on one axis, the low edge first.
+struct Span {
+    double low;
+    double high;
+};
+
+// With a negative size the far edge (position + size) is the low one. Only a size below zero swaps
+// the edges: with a zero or NaN size the position stays the low edge.
+Span spanOf(double position, double farEdge, double size) {
+    return size < 0 ? Span{farEdge, position} : Span{position, farEdge};
+}
+
+Span spanX(const NyxRect& rect) { return spanOf(rect.x, rect.get_right(), rect.width); }
+Span spanY(const NyxRect& rect) { return spanOf(rect.y, rect.get_bottom(), rect.height); }
+
+// The smallest span that holds both.
+Span join(const Span& a, const Span& b) {
+    return Span{minOf(a.low, b.low), maxOf(a.high, b.high)};
+}
+
+// Strict: spans that only share an edge do not cross.
+bool crosses(const Span& a, const Span& b) { return b.high > a.low && a.high > b.low; }
+
+// Edges included.
+bool holds(const Span& span, double value) { return value >= span.low && value <= span.high; }
 }  // namespace
 
-// All four bounds are worked out before any field is written, because get_right and get_bottom
-// read x and width. (0,0,10,10) with (5,5,10,10) gives (0,0,15,15).
+// Both spans are worked out before any field is written, because they read all four fields.
+// (0,0,10,10) with (5,5,10,10) gives (0,0,15,15), and so it does with (15,15,-10,-10), which
+// covers the same area. The result has no negative size, even if this rectangle had one.
 NyxRect& NyxRect::union_(const NyxRect& R) {
-    const double minX = minOf(x, R.x);
-    const double minY = minOf(y, R.y);
-    const double maxX = maxOf(get_right(), R.get_right());
-    const double maxY = maxOf(get_bottom(), R.get_bottom());
-    x = minX;
-    y = minY;
-    width = maxX - minX;
-    height = maxY - minY;
+    const Span across = join(spanX(*this), spanX(R));
+    const Span down = join(spanY(*this), spanY(R));
+    x = across.low;
+    y = down.low;
+    width = across.high - across.low;
+    height = down.high - down.low;
     return *this;
 }
 
 bool NyxRect::containsNyxPoint(const NyxPoint& point) const {
+    if (width < 0 || height < 0) {
+        // The position is not the low edge on every axis here, so the spans decide. (0,35,10,-5)
+        // contains (5,32).
+        return holds(spanX(*this), point.x) && holds(spanY(*this), point.y);
+    }
     return NyxMath::pointInNyxRect(point.x, point.y, *this);
 }
 
 bool NyxRect::overlaps(const NyxRect& R) const {
     // Strict comparisons: (0,0,10,10) and (10,0,5,5) give 10 > 10, which is false, so they do not
-    // overlap.
-    return R.x + R.width > x && x + width > R.x && R.y + R.height > y && y + height > R.y;
+    // overlap. (15,0,-5,5) covers the same area as (10,0,5,5) and gets the same answer, while
+    // (12,5,-4,2) covers 8 to 12 across and does overlap (0,0,10,10).
+    return crosses(spanX(*this), spanX(R)) && crosses(spanY(*this), spanY(R));
 }
 
 kit::Rectangle& NyxRect::copyToFlash(kit::Rectangle& flashRect) const {
@@ -96,6 +129,8 @@
 double NyxRect::set_top(double value) {
     // Height shrinks by how far the top moves, using the old y, so y must be written after. With y
     // 10 and height 20, set_top(15) gives height 15 and y 15, and the bottom stays at 30.
+    // set_top(35) crosses the bottom: height becomes -5 and y 35, and the rectangle covers 30 to
+    // 35. The fields are left that way, so that get_top and get_bottom keep their meaning.
     height -= value - y;
     y = value;
     return value;
